When the host routes Enter to a dialog while an editable multi-line text field has the focus, the default button is pressed, so the user cannot start a new line. Enter should break the line there, with Ctrl+Enter still pressing the default button.

In handleHostKey, both Enter keysyms first look for a focused QPushButton and click it. Otherwise the code searches the window's push buttons for one that is default, enabled and visible, and clicks that. Nothing in between asks whether the focused widget needs Enter for itself. With a QPlainTextEdit focused, the key meant as a line break therefore presses the default button, which is probably OK in most dialogs and so may save and close the dialog in the middle of typing.

The check belongs between the focused-button case and the default-button search, so a focused button keeps its priority. I could return false for such a field and leave the key to the host, but a false result means the key was not taken, and the host may then act on it itself. Inserting the line break here and returning true keeps the outcome certain. insertPlainText replaces any selection, as typing does, and emits textChanged, so whatever listens to that signal should see an ordinary change. It does not scroll by itself, so ensureCursorVisible has to follow for a caret on the last visible line.

A read-only QPlainTextEdit cannot use a line break, so Enter over one must still reach the default button. An editable field also needs a way to press that button from the keyboard, and Ctrl+Enter is the usual one. The Control bit of the X11 modifier mask is 4, and it fits beside kModShift. Shift+Enter breaks the line just as plain Enter does.

Take an editable field holding "ab" with the caret after "a". Keysym 0xff0d with modifiers 0 clicks the default button today and leaves the text as it is; with the change the text becomes two lines, "a" and "b", and no button is clicked. The same keysym with modifiers 4 clicks the default button before and after. A test should pin down both of these, the keypad keysym 0xff8d, and a read-only field where plain Enter still clicks the default button.

@@ -5,7 +5,7 @@
  * watchChange connects widget signals to handlers filed by control id and kind, then re-evaluates
  * every rule. Opening loads the controls and runs init handlers before a modal loop or a modeless
  * show. OK ends the dialog only when every save succeeds, and handleHostKey turns Tab, Enter and
- * Escape into focus moves, button clicks and cancel.
+ * Escape into focus moves, button clicks or line breaks, and cancel.
  */
 #include "platform/ui/dialog.h"
 
@@ -48,8 +48,8 @@
 // X11 keysyms of the keys the host routes to the library's windows.
 constexpr uint32_t kXkTab = 0xff09, kXkIsoLeftTab = 0xfe20, kXkReturn = 0xff0d, kXkKpEnter = 0xff8d,
                    kXkEscape = 0xff1b;
-// Shift bit of the X11 modifier mask the host passes with a key.
-constexpr uint32_t kModShift = 1;
+// Shift and Control bits of the X11 modifier mask the host passes with a key.
+constexpr uint32_t kModShift = 1, kModControl = 4;
 
 }  // namespace
 
@@ -582,6 +582,15 @@
         focused->click();
         return true;
       }
+      // In a multi-line field that can be edited, Enter breaks the line; Ctrl+Enter goes on to the
+      // default button.
+      auto* text = qobject_cast<QPlainTextEdit*>(window_->focusWidget());
+      if (text && !text->isReadOnly() && !(modifiers & kModControl)) {
+        // Replaces a selection, as typing does; the caret is not scrolled into view by itself.
+        text->insertPlainText(QStringLiteral("\n"));
+        text->ensureCursorVisible();
+        return true;
+      }
       // A hidden default button is not pressed, as in Qt's own key handling.
       for (QPushButton* b : window_->findChildren<QPushButton*>())
         if (b->isDefault() && b->isEnabled() && b->isVisibleTo(window_)) {
